The test for a refused e-mail sending in "Esqueci a senha" checks the operator's message and that no temporary-password row remains, but it never tries to log in. Please have it show what the refusal means for the user. The password from the message that failed must not log in, and the normal password must still work without asking for a new one. A further request, once sending works, must deliver a temporary password that logs in and asks for a new one. Otherwise a failed mail server could leave a user locked out without any test noticing.

The refused-sending test installs an enviaEmail that ignores all three of its arguments and returns a Falha. It then compares the dialog text and checks that linhasSenhaTemporaria returns 0. Those two checks describe what the operator reads and what the table holds. Neither says what happens at the login, which is the part the user notices.

The need comes from the order of events. esqueciSenha passes a finished body to enviaEmail, so the temporary password already exists when the sending is refused, and the program has to take it back afterwards. A server can also report a failure for a message that still arrives, so the text may end up in the user's hands. The useful questions are therefore whether that password opens a session, whether the normal password is unaffected, and whether the user can ask again.

To try the refused password, the test has to know it, and the body given to enviaEmail is where it appears. The end-to-end test already reads a password out of a received message, with a regular expression on "Senha temporária: ". I move that expression into a small helper, senhaNoTexto, and use it in both tests, so that a change in the wording of the body is followed in one place. In the end-to-end test the check keeps its strength: the group needs at least one non-blank character, so a match always gives a non-empty string, and a missing match gives an empty one, which the QVERIFY rejects.

Calling criaSenhaTemporaria and descartaSenhaTemporaria directly would be an alternative, since UserControl declares both. That would test the discarding by itself, but not that the window code does it for the password it has just tried to send. Keeping the test on esqueciSenha covers the whole path the operator uses, and it only needs the sender to remember what it was given.

For the second request I let the sender depend on a local flag, recusa. While it is true, the sender returns the same Falha text as now, so the exact comparison of d.texts() stays valid. When it is false, the sender returns Sucesso(). Keeping both requests in one test matters, because the second has to run against the database that the refusal left behind. A separate test with a fresh database would only repeat an ordinary successful request.

Take a body with the line "Senha temporária: Ab3dE6gH9k". Under the present lines the sender drops it, and the test ends with the row count of 0. Under the new lines recusada becomes "Ab3dE6gH9k", entra for MARIA with it must fail, and entra with kSenha must give a session whose trocaSenha is false. If the next body carries "Zx8cV5bN2m", that password must open a session whose trocaSenha is true, while "Ab3dE6gH9k" is still refused. If a body had no such line, senhaNoTexto would return an empty string. The isEmpty check then stops the test at once, so the refused login cannot pass merely because an empty password was tried.

The order of the logins matters. UserControl documents that logging in with a one-time password expires the user's normal password, so kSenha has to be tried before the second temporary password is used. Each session that opens is closed with uc.sai before the test goes on. I also repeat the attempt with the refused password while the second one is pending, because that is when a valid row exists again and a mix-up between the two could show. The passwords are random, so an accidental match between them is not a practical concern.

For the second request, the dialog check uses the start of the success message, with the masked address, as the end-to-end test probably does for its own message. The row count of 1 shows that the accepted password is kept. The opening comment of the file gains a mention of the refused sending, and the comment in the end-to-end test no longer refers to the regular expression, since that now sits in the helper. Only test code is affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // "Esqueci a senha" on a real embedded database and a real SMTP server on loopback: the one-time password
 // is sent to the user's e-mail, works once and for a limited time, and the login that uses it chooses a new
-// password before going on; users who cannot have one get the usual message.
+// password before going on; users who cannot have one get the usual message. When the sending is refused,
+// the password in that message does not log in, the normal one still does, and a new request works.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,12 @@
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM UCTabSenhaTemp")) && q.next() ? q.value(0).toInt()
                                                                                      : -1;
+}
+
+// The temporary password written in the text of a message; empty when the text has none.
+QString senhaNoTexto(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("Senha temporária: (\\S+)"));
+    return re.match(texto).captured(1);
 }
 
 // Runs acao on the window of type T once it is the active modal window (at most 5 s).
@@ -217,15 +224,13 @@
                      QStringLiteral("Uma senha temporária foi enviada para m***@acme.com.br.")),
                  qPrintable(d.texts().first()));
         // Waits for one received mail, checks its recipient and subject, and reads the temporary
-        // password from the body text with the regular expression.
+        // password from the body text.
         QVERIFY(servidor.espera(1));
         const auto r = servidor.recebidas().first();
         QCOMPARE(r.lista("rcpt_tos"), QStringList{kEmail});
         QCOMPARE(r.json["subject"].toString(), QStringLiteral("Senha temporária de acesso"));
-        const auto m = QRegularExpression(QStringLiteral("Senha temporária: (\\S+)"))
-                           .match(r.parte(0)["texto"].toString());
-        QVERIFY(m.hasMatch());
-        const QString temporaria = m.captured(1);
+        const QString temporaria = senhaNoTexto(r.parte(0)["texto"].toString());
+        QVERIFY(!temporaria.isEmpty());
 
         // The login with it asks for the new password (no current one) before the session starts.
         QCOMPARE(suporte(uc), QStringLiteral("Criado"));  // a start before this one
@@ -267,16 +272,42 @@
         QVERIFY(criaMaria(uc));
         ScriptedDialogs d;
         UserControlJanelas acesso(uc, d);
-        // The sender reports failure. The message carries the reason, and the temporary password
-        // row is removed.
-        acesso.enviaEmail = [](const QString&, const QString&, const QString&) {
-            return Sucesso(Falha(QStringLiteral("o servidor SMTP recusou a conexão")));
+        // The sender keeps the password it was given and reports failure while recusa is set. The
+        // message carries the reason, and the temporary password row is removed.
+        QString enviada;
+        bool recusa = true;
+        acesso.enviaEmail = [&](const QString&, const QString&, const QString& corpo) {
+            enviada = senhaNoTexto(corpo);
+            return recusa ? Sucesso(Falha(QStringLiteral("o servidor SMTP recusou a conexão"))) : Sucesso();
         };
         acesso.esqueciSenha(QStringLiteral("MARIA"));
         QCOMPARE(d.texts(),
                  QStringList{QStringLiteral("Não foi possível enviar a senha temporária por e-mail: "
                                             "o servidor SMTP recusou a conexão")});
         QCOMPARE(linhasSenhaTemporaria(b.db), 0);
+        // The password of the refused message does not log in, and the normal one still does,
+        // without asking for a new one.
+        const QString recusada = enviada;
+        QVERIFY(!recusada.isEmpty());
+        QVERIFY(!uc.entra(QStringLiteral("MARIA"), recusada));
+        auto s = uc.entra(QStringLiteral("MARIA"), kSenha);
+        QVERIFY(s && !s->trocaSenha);
+        uc.sai(*s);
+
+        // Once the sending works, a new request gives a password that logs in; the refused one
+        // stays worthless.
+        recusa = false;
+        acesso.esqueciSenha(QStringLiteral("MARIA"));
+        QCOMPARE(d.texts().size(), 2);
+        QVERIFY2(d.texts().last().startsWith(
+                     QStringLiteral("Uma senha temporária foi enviada para m***@acme.com.br.")),
+                 qPrintable(d.texts().last()));
+        QCOMPARE(linhasSenhaTemporaria(b.db), 1);
+        QVERIFY(!uc.entra(QStringLiteral("MARIA"), recusada));
+        s = uc.entra(QStringLiteral("MARIA"), enviada);
+        QVERIFY2(s, qPrintable(s.erro()));
+        QVERIFY(s->trocaSenha);
+        uc.sai(*s);
     }
 };
 
